The grid tests check filter criteria only against single rows, by calling AcceptsParameterRow directly. No test puts criteria on the ParameterFilter that sits over the table model, so a filter that ignores new criteria, keeps stale rows after a value changes, or serves another row's text or tint would go unnoticed. The parameter builder also gives every record tree group 1, so category selection cannot be checked on a drive. Cover what a view gets for group, access level, modified and search filters, and after updates, rebuilds and clearing. Keep the existing checks, and leave the program itself unchanged.

The weak point is the step between the criteria and the rows a view displays. In the search test, the inner loop walks a vector of rows made by BuildParameterRow and calls AcceptsParameterRow with OverviewFilter for each one. That proves the predicate, but the program shows the grid through ParameterFilter, a QSortFilterProxyModel that overrides filterAcceptsRow and takes its criteria through setCriteria. The tests never construct one.

Several mistakes could live in that gap. setCriteria could store the criteria without invalidating the proxy, so the previous group would stay displayed. filterAcceptsRow could read the wrong source row. The model could also announce a changed row in a way that leaves the proxy's row set as it was. All of these pass a test that only asks AcceptsParameterRow.

The helper that builds parameters stands in the way too. Add sets TreeGroupIndex to 1 for every record and copies the working value into Compare_Value. With the first, a category filter for group 4 has no record it could match. With the second, a drive value that differs from the working value has to be patched in after the record exists.

I therefore give Param two more fields. The tree group defaults to 1, and the drive value is an optional that falls back to the working value. With those defaults, each existing call to Add builds exactly the record it builds now. I place the new fields between def and subGroup, because designated initialisers must follow declaration order and the calls that name val, def and fixedId stay in order that way.

For the view side I want one small fixture, ShownGrid, that owns a ParameterTableModel and a ParameterFilter. It fills the model from a drive and connects the two. The model is declared first, so the filter is destroyed before the model it refers to. The fixture answers three questions: which parameter indexes are shown, what text a shown cell has, and which tint it has.

An alternative is to replace the AcceptsParameterRow loop in the search test with the fixture. I keep the loop, because it says directly whether the predicate or the proxy is at fault when a case fails. Another alternative is to subclass ParameterFilter and call the protected filterAcceptsRow. That would still bypass the proxy's cached mapping, which is where stale rows would come from.

The search text "MOTOR" shows the difference. At present the loop collects parameters 2 and 4 and compares them with the expected list. With the fixture, the same case also sets OverviewFilter("MOTOR") on the filter and reads the proxy's rows back, which must give 2 and 4 again. The cases run one after another on a single filter, so the "0 hz" search that follows the narrow "p2 " must widen the list again.

Group selection is the second example. A record built with group 4 gets TreeGroupIndex 1 today, because the field does not exist and the value is fixed. In the new drive, parameters 3, 4 and 6 carry group 4, so the category filter must show 3, 4 and 6, while sub-group 2 must show 1 and 3. Parameter 5 is hidden and parameter 8 has access '0', so both appear only under the default criteria, which apply no filter. Parameter 7 is outside the groups and has no row at all. I return to the root group at the end to prove that the filter can widen.

The access level deserves a case built from a drive rather than from hand-made bounds. Records with access '1', '4', '5', 'B' and 'C' sit on both sides of the limits. At level 0 the root group shows only parameter 2, at level 1 parameters 1 and 2, at level 2 parameters 1 to 4, and without an access parameter all five. The modified-parameters group must show all five at each level. I take the access-level parameter itself out of the groups, so its own row does not blur the lists.

For the modified group I use the three possible disagreements between working value, default and drive value. Working 7, default 5 and drive 7 counts for modes 2 and 3. Working 5, default 5 and drive 9 counts for modes 3 and 4. Working 7, default 5 and drive 5 counts for modes 2 and 4. An unchanged, a read-only and a hidden parameter must never appear. In mode 2 the shown rows are parameters 2 and 4, so view row 1 is source row 3, and reading "P4" there proves that the proxy maps texts to the right record.

Updates are the case most likely to break silently. Under mode 2, a parameter whose value leaves its default must enter the list, and one that returns to its default must leave it, without a model reset. This relies on the model recomputing the modified mark for a flagged row. Its header says that an update recomputes the rows with a Refresh flag, and the mark is one of the value columns, so I expect this to hold. It also relies on the proxy's default dynamic filtering, which ParameterFilter probably leaves switched on.

A rebuild is different, because it resets the model. When parameter 3 leaves the groups, the stored rows no longer match and the update must reset. The filter must keep its criteria across that reset and show only parameter 1. After clear it must show nothing, and after a new fill it must show parameter 1 again without anyone setting the criteria a second time.

The texts and tints need a check through the model as well. At the end of the test for row texts and colours, I compare ParameterNumber, Title, WORKVALUE and DriveSetting as the view reads them with ParameterCellText and ParameterCellTint for the same parameter. I limit this to those four columns, since they are the ones a view plainly draws. The tint travels as an int under TintRole, so the fixture converts it back to CellTint.

Nothing outside the tests has to change. The fixture uses the public interface of both models and reads cells through QModelIndex, as a view does. The comment on Add describes the fixed tree group and drive value, so it and the comment on Param have to state the new defaults. The tests should pin down the lists of shown parameters exactly, in index order, because a count alone would accept the wrong rows.

@@ -3,7 +3,9 @@
  * helpers against small in-memory drives. The helpers in the anonymous namespace build a drive:
  * Add appends numbered parameter records, AddGroups the four groups, and SetAccess an optional
  * access-level parameter. GroupFilter turns a drive and a group into criteria, and
- * AcceptsParameterRow applies them to rows made by BuildParameterRow or by Row.
+ * AcceptsParameterRow applies them to rows made by BuildParameterRow or by Row. ShownGrid puts
+ * criteria on a ParameterFilter over a ParameterTableModel and reads back the rows, texts and tints
+ * that a view gets.
  * ParameterTableModel::update must redraw only the rows whose records carry a Refresh flag. It
  * must clear every flag and reset the model when the row set no longer matches.
  */
@@ -17,22 +19,25 @@
 
 namespace {
 
-// Defaults describe a shown (display 1), accessible (access '1') parameter in sub-group 2 with
-// value and default 0. The tests override single fields with designated initialisers.
+// Defaults describe a shown (display 1), accessible (access '1') parameter in tree group 1 and
+// sub-group 2 with value and default 0. The drive value equals the working value unless it is
+// given. The tests override single fields with designated initialisers.
 struct Param
 {
     QString access = QStringLiteral("1");
     int disp = 1;
     int val = 0;
     int def = 0;
+    std::optional<int> drive = std::nullopt;
+    int group = 1;
     int subGroup = 2;
     int fixedId = 0;
     bool inGroups = true;
 };
 
 // Numbers each record by the drive's count after adding, so the first is "P1" / "Name 1". Every
-// record sits in tree group 1 and shows whole numbers with coefficient 1 and unit "Hz". Its
-// Compare_Value, which feeds the drive-setting column, starts equal to the working value.
+// record shows whole numbers with coefficient 1 and unit "Hz". Its Compare_Value, which feeds the
+// drive-setting column, starts equal to the working value unless the Param gives a drive value.
 PRM_Rec* Add(Drive_Prm_Array& drive, const Param& p)
 {
     PRM_Rec* r = drive.Parameters.add();
@@ -40,7 +45,7 @@
     r->Constant = QStringLiteral("P%1").arg(n);
     r->ParamName = QStringLiteral("Name %1").arg(n);
     r->In_Groups = p.inGroups;
-    r->TreeGroupIndex = 1;
+    r->TreeGroupIndex = p.group;
     r->TreeSubGroupIndex = p.subGroup;
     r->ControlDisp = p.access;
     r->fixed_id = p.fixedId;
@@ -51,7 +56,7 @@
     r->UnitCoef.Initialise(1.0);
     r->MAX.Initialise(1000);
     r->UnitName.Initialise(QStringLiteral("Hz"));
-    r->Compare_Value = p.val;
+    r->Compare_Value = p.drive.value_or(p.val);
     return r;
 }
 
@@ -102,6 +107,37 @@
     r.DriveFromDefault = true;
     return r;
 }
+
+// The grid as a view gets it: a model filled from the drive under a filter that starts with the
+// default criteria. The row arguments count the shown rows from 0.
+struct ShownGrid
+{
+    ParameterTableModel model;
+    ParameterFilter filter;
+
+    explicit ShownGrid(Drive_Prm_Array& drive)
+    {
+        model.update(drive, true);
+        filter.setSourceModel(&model);
+    }
+
+    // The parameter index behind each shown row, from top to bottom.
+    std::vector<int> shown() const
+    {
+        std::vector<int> indexes;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+            indexes.push_back(model.parameterRow(source.row()).Index);
+        }
+        return indexes;
+    }
+    QString text(int row, int column) const { return filter.index(row, column).data().toString(); }
+    CellTint tint(int row, int column) const
+    {
+        const QVariant value = filter.index(row, column).data(ParameterTableModel::TintRole);
+        return static_cast<CellTint>(value.toInt());
+    }
+};
 
 } // namespace
 
@@ -214,6 +250,102 @@
     EXPECT_EQ(GroupFilter(drive, 4, 0, false).GroupIndex, 4);
 }
 
+TEST(ParameterGrid, FilterShowsTheRowsOfTheChosenGroup)
+{
+    Drive_Prm_Array drive;
+    AddGroups(drive);
+    Add(drive, {});                                     // 1
+    Add(drive, {.subGroup = 3});                        // 2
+    Add(drive, {.group = 4});                           // 3
+    Add(drive, {.group = 4, .subGroup = 3});            // 4
+    Add(drive, {.disp = 0});                            // 5: hidden
+    Add(drive, {.disp = 2, .group = 4, .subGroup = 3}); // 6: read-only
+    Add(drive, {.inGroups = false});                    // 7: has no row
+    Add(drive, {.access = QStringLiteral("0")});        // 8: not in this control method
+
+    // The default criteria filter nothing, so even the hidden parameter shows.
+    ShownGrid grid(drive);
+    EXPECT_EQ(grid.shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+
+    struct Case
+    {
+        int group; // 1 root, 2 sub-group, 4 category
+        std::vector<int> shown;
+    };
+    // The root comes again at the end: the same filter must widen as well as narrow.
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 6}},
+        {2, {1, 3}},
+        {4, {3, 4, 6}},
+        {1, {1, 2, 3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        grid.filter.setCriteria(GroupFilter(drive, c.group, 0, false));
+        EXPECT_EQ(grid.shown(), c.shown) << c.group;
+    }
+}
+
+TEST(ParameterGrid, FilterFollowsTheAccessLevelOfTheDrive)
+{
+    struct Case
+    {
+        std::optional<int> access;
+        std::vector<int> root; // shown in the root group
+    };
+    const Case cases[] = {
+        {0, {2}},
+        {1, {1, 2}},
+        {2, {1, 2, 3, 4}},
+        {std::nullopt, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        Drive_Prm_Array drive;
+        AddGroups(drive);
+        for (const char* access : {"1", "4", "5", "B", "C"})
+            Add(drive, {.access = QString::fromLatin1(access), .val = 1});
+        SetAccess(drive, c.access);
+        // The access-level parameter itself stays out of the grid.
+        if (c.access)
+            drive.Parameters[drive.Parameter_Count()].In_Groups = false;
+
+        SCOPED_TRACE(testing::Message() << "access " << c.access.value_or(-1));
+        ShownGrid grid(drive);
+        grid.filter.setCriteria(GroupFilter(drive, 1, 0, false));
+        EXPECT_EQ(grid.shown(), c.root);
+        // All five differ from their default, and the modified group ignores the access level.
+        grid.filter.setCriteria(GroupFilter(drive, 3, 2, false));
+        EXPECT_EQ(grid.shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(ParameterGrid, FilterShowsTheModifiedParametersOfTheChosenMode)
+{
+    Drive_Prm_Array drive;
+    AddGroups(drive);
+    Add(drive, {.val = 5, .def = 5});             // 1: nothing differs
+    Add(drive, {.val = 7, .def = 5});             // 2: working and drive value against default
+    Add(drive, {.val = 5, .def = 5, .drive = 9}); // 3: drive value against both others
+    Add(drive, {.val = 7, .def = 5, .drive = 5}); // 4: working value against both others
+    Add(drive, {.disp = 2, .val = 7, .def = 5});  // 5: read-only, so never marked
+    Add(drive, {.disp = 0, .val = 7, .def = 5});  // 6: hidden
+
+    ShownGrid grid(drive);
+    grid.filter.setCriteria(GroupFilter(drive, 3, 3, false));
+    EXPECT_EQ(grid.shown(), (std::vector<int>{2, 3}));
+    grid.filter.setCriteria(GroupFilter(drive, 3, 4, false));
+    EXPECT_EQ(grid.shown(), (std::vector<int>{3, 4}));
+    grid.filter.setCriteria(GroupFilter(drive, 3, 0, false));
+    EXPECT_EQ(grid.shown(), std::vector<int>{});
+    grid.filter.setCriteria(GroupFilter(drive, 3, 2, false));
+    ASSERT_EQ(grid.shown(), (std::vector<int>{2, 4}));
+
+    // Shown row 1 is the model's row 3; its cells must be those of parameter 4.
+    EXPECT_EQ(grid.text(1, ParameterNumber), QStringLiteral("P4"));
+    EXPECT_EQ(grid.text(1, DriveSetting), QStringLiteral("5 Hz"));
+    EXPECT_EQ(grid.tint(1, WORKVALUE), CellTint::RedWhite);
+    EXPECT_EQ(grid.tint(1, DriveSetting), CellTint::YellowBlack);
+}
+
 TEST(ParameterGrid, SearchIsLiteralAndIgnoresLetterCase)
 {
     Drive_Prm_Array drive;
@@ -224,6 +356,7 @@
     std::vector<ParameterRow> rows;
     for (int i = 1; i <= drive.Parameter_Count(); ++i)
         rows.push_back(BuildParameterRow(drive, i));
+    ShownGrid grid(drive);
     struct Case
     {
         QString search;
@@ -250,6 +383,8 @@
             if (AcceptsParameterRow(r, OverviewFilter(c.search)))
                 shown.push_back(r.Index);
         EXPECT_EQ(shown, c.shown) << c.search.toStdString();
+        grid.filter.setCriteria(OverviewFilter(c.search));
+        EXPECT_EQ(grid.shown(), c.shown) << c.search.toStdString();
     }
 }
 
@@ -308,6 +443,17 @@
     // the access text.
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(ParameterCellText(both, CTRLMODE0 + n), QStringLiteral("4"));
+
+    // A view reads the same texts and tints through the filter and the model.
+    const ShownGrid grid(drive);
+    ASSERT_EQ(grid.shown(), (std::vector<int>{1, 2, 3, 4}));
+    for (int row = 0; row < 4; ++row) {
+        const ParameterRow built = BuildParameterRow(drive, row + 1);
+        for (int column : {ParameterNumber, Title, WORKVALUE, DriveSetting}) {
+            EXPECT_EQ(grid.text(row, column), ParameterCellText(built, column)) << row << " " << column;
+            EXPECT_EQ(grid.tint(row, column), ParameterCellTint(built, column)) << row << " " << column;
+        }
+    }
 }
 
 TEST(ParameterGrid, UpdateRedrawsOnlyFlaggedRows)
@@ -357,6 +503,40 @@
     EXPECT_TRUE(reset);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.parameterRow(1).Index, 4);
+}
+
+TEST(ParameterGrid, FilterFollowsUpdatesAndKeepsItsCriteriaAcrossRebuilds)
+{
+    Drive_Prm_Array drive;
+    AddGroups(drive);
+    Add(drive, {.val = 5, .def = 5});
+    Add(drive, {.val = 7, .def = 5});
+    Add(drive, {.val = 7, .def = 5});
+    Add(drive, {.val = 5, .def = 5});
+    ShownGrid grid(drive);
+    grid.filter.setCriteria(GroupFilter(drive, 3, 2, false));
+    ASSERT_EQ(grid.shown(), (std::vector<int>{2, 3}));
+    bool reset = false;
+    QObject::connect(&grid.model, &QAbstractItemModel::modelReset, [&] { reset = true; });
+
+    // Parameter 1 leaves its default and enters the list; parameter 2 returns to it and goes.
+    drive.Parameters[1].VAL.Initialise(6);
+    drive.Parameters[2].VAL.Initialise(5);
+    grid.model.update(drive, false);
+    EXPECT_FALSE(reset);
+    ASSERT_EQ(grid.shown(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(grid.text(0, WORKVALUE), QStringLiteral("6 Hz"));
+
+    // Parameter 3 leaves the groups, which rebuilds the rows under the same criteria.
+    drive.Parameters[3].In_Groups = false;
+    grid.model.update(drive, false);
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(grid.shown(), std::vector<int>{1});
+
+    grid.model.clear();
+    EXPECT_EQ(grid.shown(), std::vector<int>{});
+    grid.model.update(drive, true);
+    EXPECT_EQ(grid.shown(), std::vector<int>{1});
 }
 
 TEST(ParameterGrid, TreePlacesGroupsUnderTheFirstMatchingNodeAndLeavesOrphansOut)
